The scalar type tests build constants from literal text only in its 8-bit form. NewGlobalVarStr also accepts UTF-16 text, and nothing in these tests would notice if that form stored another value, accepted text it should refuse, or raised a different error. Please have the integer table and its rejected texts, the float, Currency and character cases, the comma-decimal locale test, text put into a Variant and a copied Currency type also cover UTF-16 text, with the same expected results. Include a character beyond ASCII, and let failures in the shared cases show which form was used.

The Make helper in ScalarTypesTest takes a const char* and passes it to NewGlobalVarStr of the chosen type. A const char* can only select the 8-bit form of that function. Integers, Floats, FloatsIgnoreTheLocale, Characters and VariantFromText all build their literal constants through Make, and ClassesAndCopies calls NewGlobalVarStr directly with a narrow literal. So these tests go through one entry point.

TZaroType declares two virtual forms of NewGlobalVarStr, one for std::string_view and one for std::u16string_view, and documents 8-bit text as UTF-8 that is converted. A derived class can override either form, so they can drift apart even if one of them probably just forwards to the other today. The contract is one literal and one constant, whichever encoding the text arrives in, and that is what I want these tests to hold.

The first step is an overload of Make that takes a const char16_t*. Its body reads exactly like the existing one, because overload resolution on the argument selects the other NewGlobalVarStr. A test can then write Make(ltWideChar, u"\u20AC") next to the narrow spelling, and the ownership rule is unchanged: the caller holds a unique_ptr, and a temporary lives until the expression ends.

Most cases are plain ASCII, and spelling each of them twice would invite the two spellings to diverge. I therefore add a small enum, EForm, an array of its two values, and a three-argument Make that takes the form first. For UTF-16 it widens the narrow text one byte to one unit and calls the new overload. The tables keep a single Text column, and both forms are certain to see the same case.

That widening is correct only for ASCII, and the comment on the helper says so. The three bytes of "\xE2\x82\xAC" would become three unrelated units instead of the single unit 0x20AC. I could use a real UTF-8 decoder there, but a test that relies on a conversion routine to prepare its input can hide an error which the engine's own conversion shares. The few texts beyond ASCII are written out in both encodings instead.

I also consider making Make build both constants on every call and compare them internally. That would need fewer changes in the tests, but it hides the second call, and the rejected texts become awkward: the first form throws before the second one runs. An explicit loop over the forms treats accepted and rejected text alike. A parameterised fixture would work too, but it would rename the tests and would not suit NativeValues, which uses no literal text.

In Integers, the loop over the forms goes inside the loop over the cases. Take "200" for ltInt8. Under the present lines one constant is built, its storage is copied into a zeroed uint64_t, and the result must be 0xC8. Under the new lines this happens twice, with bits starting from zero each time, and both constants must hold 0xC8, be constant and carry the expected VarType. The trace gains the name of the form, so a failure tells which of the two is wrong.

The rejected integer texts matter as much as the accepted ones. At present "12x", the empty string, "1.5" and " 1" must each raise EConvertError from 8-bit text. I run the same four through UTF-16, where the empty string becomes an empty view and must be refused as well. Only the failure messages grow. The refusal of "-1" for ltUInt8 gets the same treatment, with its full message text compared for both forms.

Floats gets two loops, one on each side of the Currency table. The first covers the double, single and extended values, and the second covers the Currency counts together with the overflow and invalid-float messages. For example, "0.00025" must give a count of 2 from either form, since the scaled value 2.5 goes to the even neighbour. Today only the 8-bit reading of it is held to that rule, so a UTF-16 path that rounded half up to 3 would pass.

The locale test needs care, because everything that reads text has to run while the comma-decimal locale is active. I build the two UTF-16 constants immediately after the 8-bit ones and before setlocale restores the saved name. The comparisons stay after the restore, as the existing comment asks. If the UTF-16 path used a locale-dependent conversion, "1.5" would probably be cut short or refused there, and this is the test in the file that sets up such a locale.

In Characters, the seven AnsiChar texts, the three rejected ones and the ASCII WideChar cases move into a loop over the forms. "5" must still be 53 and "#300" must still be 44 in both. The euro sign stays outside the loop with two explicit spellings. For ltWideChar both must give 0x20AC, and for ltAnsiChar both must give '?'. I do not assert anything about a character that needs a surrogate pair, because these checks do not settle what such text should give.

VariantFromText holds cleanup as well as checks: without the Variant assignment in the grid, the test itself has to call VarClear. Repeating that block for each constant would be easy to get wrong, so I move the body into a lambda that takes ownership of the constant, checks it and releases it. It runs for "abc" and for the euro sign, each in both encodings. Every one of them must be stored as VarOleStr and come back from VarToUtf8 as the same UTF-8 text.

In ClassesAndCopies the copied Currency type already has to store 15000 for "1.5". I add a second constant made from u"1.5" on the same copy with the same expectation, because a copy is a new object and both forms should reach the Currency scaling through it. The new holder is declared after copy, so it is destroyed first, as k is. That order matters, since a constant keeps an unowned pointer to its type.

No expected value changes, and each existing check remains for 8-bit text. Apart from the euro sign in a Variant, which is new in both forms, the new expectations are the old ones applied to the second form, and the documented meaning of the two overloads supports them. Only the engine sources can confirm that each scalar class honours it, so that still has to be checked by running the suite. The class comment also has to mention the two forms, because it describes what the tests feed to NewGlobalVarStr.

@@ -11,8 +11,9 @@
 // Checks how the scalar types turn literal text and native values into constants. Make builds a
 // constant through NewGlobalVarStr of the chosen type, and Value copies the stored bytes back as a
 // host type, so the tests compare the actual storage and not a printed form. Rejected text shows
-// up as an exception, checked by its class or its message. The remaining tests build constants
-// from native values and check that a copied type still works like the original.
+// up as an exception, checked by its class or its message. NewGlobalVarStr takes literal text in an
+// 8-bit and a UTF-16 form, and the tests expect the same outcome from both. The remaining tests
+// build constants from native values and check that a copied type still works like the original.
 class ScalarTypesTest : public ::testing::Test {
  protected:
   TestCompiler C;
@@ -20,6 +21,21 @@
   // ends, so Value(Make(...).get()) copies the bytes before they are freed.
   std::unique_ptr<TZaroGlobalVar> Make(EZaroBaseType B, const char* AText) {
     return std::unique_ptr<TZaroGlobalVar>(C.T(B)->NewGlobalVarStr(AText, "", nullptr));
+  }
+  // The same from UTF-16 text, through the other form of NewGlobalVarStr.
+  std::unique_ptr<TZaroGlobalVar> Make(EZaroBaseType B, const char16_t* AText) {
+    return std::unique_ptr<TZaroGlobalVar>(C.T(B)->NewGlobalVarStr(AText, "", nullptr));
+  }
+  // The forms of literal text, for tests that run the same cases through both.
+  enum class EForm { Utf8, Utf16 };
+  static constexpr EForm kForms[] = {EForm::Utf8, EForm::Utf16};
+  static const char* FormName(EForm AForm) { return AForm == EForm::Utf8 ? "UTF-8 text" : "UTF-16 text"; }
+  // AText has to be ASCII, as each byte becomes one UTF-16 unit without decoding. Other text is
+  // written out in both forms by the test itself.
+  std::unique_ptr<TZaroGlobalVar> Make(EForm AForm, EZaroBaseType B, const char* AText) {
+    if (AForm == EForm::Utf8) return Make(B, AText);
+    const std::u16string wide(AText, AText + std::strlen(AText));
+    return Make(B, wide.c_str());
   }
   // T has to match the size of the stored type, as sizeof(T) bytes are copied without a check.
   template <typename T>
@@ -50,15 +66,17 @@
       {ltInt64, "$FF", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ZaroTypeToString(c.Type)) + " " + c.Text);
-    auto v = Make(c.Type, c.Text);
-    // Starting from zero matters, since only GetSize bytes are overwritten and the rest must not
-    // contribute. Comparing the result as a number relies on a little-endian host.
-    uint64_t bits = 0;
-    std::memcpy(&bits, v->Ptr(), static_cast<std::size_t>(C.T(c.Type)->GetSize()));
-    EXPECT_EQ(bits, c.Bits);
-    EXPECT_TRUE(v->GetConstant());
-    EXPECT_EQ(v->VarType, C.T(c.Type));
+    for (EForm form : kForms) {
+      SCOPED_TRACE(std::string(ZaroTypeToString(c.Type)) + " " + c.Text + ", " + FormName(form));
+      auto v = Make(form, c.Type, c.Text);
+      // Starting from zero matters, since only GetSize bytes are overwritten and the rest must not
+      // contribute. Comparing the result as a number relies on a little-endian host.
+      uint64_t bits = 0;
+      std::memcpy(&bits, v->Ptr(), static_cast<std::size_t>(C.T(c.Type)->GetSize()));
+      EXPECT_EQ(bits, c.Bits);
+      EXPECT_TRUE(v->GetConstant());
+      EXPECT_EQ(v->VarType, C.T(c.Type));
+    }
   }
   // The same byte read as a signed number: 200 - 256 = -56.
   EXPECT_EQ(Make(ltInt8, "200")->GetAsInt(), -56);
@@ -66,25 +84,31 @@
   EXPECT_EQ(Value<uint64_t>(Make(ltUInt64, "9223372036854775808").get()), 9223372036854775808ull);
   // Rejected text: the conversion's error.
   for (const char* bad : {"12x", "", "1.5", " 1"}) {
-    try {
-      Make(ltInt32, bad);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "EConvertError") << bad;
+    for (EForm form : kForms) {
+      try {
+        Make(form, ltInt32, bad);
+        ADD_FAILURE() << "accepted \"" << bad << "\", " << FormName(form);
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "EConvertError") << bad << ", " << FormName(form);
+      }
     }
   }
   // A minus sign is refused for an unsigned type rather than wrapped, unlike a positive value that
   // is too large.
-  EXPECT_EQ(MessageOf([&] { Make(ltUInt8, "-1"); }), "\"-1\" is an invalid integer");
+  for (EForm form : kForms)
+    EXPECT_EQ(MessageOf([&] { Make(form, ltUInt8, "-1"); }), "\"-1\" is an invalid integer") << FormName(form);
 }
 
 TEST_F(ScalarTypesTest, Floats) {
-  EXPECT_EQ(Value<double>(Make(ltDouble, "1.5").get()), 1.5);
-  EXPECT_EQ(Value<float>(Make(ltSingle, "0.1").get()), 0.1f);
-  EXPECT_EQ(Value<double>(Make(ltDouble, "1e-3").get()), 1e-3);
-  // Extended is read with LoadExtended instead of Value, because its stored form is 10 bytes and
-  // need not match a host type in size.
-  EXPECT_EQ(LoadExtended(Make(ltExtended, "0.1").get()->Ptr()), 0.1L);
+  for (EForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(Value<double>(Make(form, ltDouble, "1.5").get()), 1.5);
+    EXPECT_EQ(Value<float>(Make(form, ltSingle, "0.1").get()), 0.1f);
+    EXPECT_EQ(Value<double>(Make(form, ltDouble, "1e-3").get()), 1e-3);
+    // Extended is read with LoadExtended instead of Value, because its stored form is 10 bytes and
+    // need not match a host type in size.
+    EXPECT_EQ(LoadExtended(Make(form, ltExtended, "0.1").get()->Ptr()), 0.1L);
+  }
   // Currency: times 10000, half to even.
   struct Case {
     const char* Text;
@@ -92,13 +116,16 @@
     // goes to 0; 0.00015 gives 1.5 and 0.00025 gives 2.5, and both go to 2.
     int64_t Count;
   } cur[] = {{"1.23456", 12346}, {"0.00005", 0}, {"0.00015", 2}, {"0.00025", 2}, {"-1.5", -15000}, {"0", 0}};
-  for (const Case& c : cur) EXPECT_EQ(Value<int64_t>(Make(ltCurrency, c.Text).get()), c.Count) << c.Text;
-  EXPECT_EQ(MessageOf([&] { Make(ltSingle, "1e39"); }), "Floating point overflow");
-  EXPECT_EQ(MessageOf([&] { Make(ltDouble, "1e309"); }), "Floating point overflow");
-  // Scaled by 10000 this value is far beyond 64 bits. The failure is reported as an invalid
-  // operation, not as the overflow of the binary float types.
-  EXPECT_EQ(MessageOf([&] { Make(ltCurrency, "1e30"); }), "Invalid floating point operation");
-  EXPECT_EQ(MessageOf([&] { Make(ltDouble, "1,5"); }), "\"1,5\" is an invalid float");
+  for (EForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cur) EXPECT_EQ(Value<int64_t>(Make(form, ltCurrency, c.Text).get()), c.Count) << c.Text;
+    EXPECT_EQ(MessageOf([&] { Make(form, ltSingle, "1e39"); }), "Floating point overflow");
+    EXPECT_EQ(MessageOf([&] { Make(form, ltDouble, "1e309"); }), "Floating point overflow");
+    // Scaled by 10000 this value is far beyond 64 bits. The failure is reported as an invalid
+    // operation, not as the overflow of the binary float types.
+    EXPECT_EQ(MessageOf([&] { Make(form, ltCurrency, "1e30"); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf([&] { Make(form, ltDouble, "1,5"); }), "\"1,5\" is an invalid float");
+  }
 }
 
 TEST_F(ScalarTypesTest, FloatsIgnoreTheLocale) {
@@ -109,11 +136,15 @@
       << "no comma-decimal locale installed (scripts/install-deps generates de_DE.UTF-8)";
   double d = Value<double>(Make(ltDouble, "1.5").get());
   int64_t c = Value<int64_t>(Make(ltCurrency, "2.25").get());
+  double wide_d = Value<double>(Make(ltDouble, u"1.5").get());
+  int64_t wide_c = Value<int64_t>(Make(ltCurrency, u"2.25").get());
   // The locale is restored before the comparisons, so that their output and the tests that follow
   // run under the former one.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(d, 1.5);
   EXPECT_EQ(c, 22500);
+  EXPECT_EQ(wide_d, 1.5);
+  EXPECT_EQ(wide_c, 22500);
 }
 
 TEST_F(ScalarTypesTest, Characters) {
@@ -123,28 +154,39 @@
     // digits are a code, with or without "#". Codes are cut to 8 bits: 300 - 256 = 44.
     int Code;
   } ansi[] = {{"A", 65}, {"#65", 65}, {"65", 65}, {"5", 53}, {"#", 35}, {"#300", 44}, {"#$41", 65}};
-  for (const Case& c : ansi) EXPECT_EQ(Value<uint8_t>(Make(ltAnsiChar, c.Text).get()), c.Code) << c.Text;
-  for (const char* bad : {"", "AB", "#x"})
-    EXPECT_EQ(MessageOf([&] { Make(ltAnsiChar, bad); }), "Invalid value for type \"AnsiChar\"") << bad;
-  EXPECT_EQ(Value<uint16_t>(Make(ltWideChar, "#8364").get()), 8364);
-  EXPECT_EQ(Value<uint16_t>(Make(ltWideChar, "\xE2\x82\xAC").get()), 0x20AC);  // one UTF-16 unit
-  // 65601 - 65536 = 65.
-  EXPECT_EQ(Value<uint16_t>(Make(ltWideChar, "#65601").get()), 65);            // cut to 16 bits
-  EXPECT_EQ(MessageOf([&] { Make(ltWideChar, "xy"); }), "Invalid value for type \"WideChar\"");
+  for (EForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : ansi) EXPECT_EQ(Value<uint8_t>(Make(form, ltAnsiChar, c.Text).get()), c.Code) << c.Text;
+    for (const char* bad : {"", "AB", "#x"})
+      EXPECT_EQ(MessageOf([&] { Make(form, ltAnsiChar, bad); }), "Invalid value for type \"AnsiChar\"") << bad;
+    EXPECT_EQ(Value<uint16_t>(Make(form, ltWideChar, "#8364").get()), 8364);
+    // Cut to 16 bits: 65601 - 65536 = 65.
+    EXPECT_EQ(Value<uint16_t>(Make(form, ltWideChar, "#65601").get()), 65);
+    EXPECT_EQ(MessageOf([&] { Make(form, ltWideChar, "xy"); }), "Invalid value for type \"WideChar\"");
+  }
+  // One UTF-16 unit, given as three bytes of UTF-8 or as the unit itself.
+  EXPECT_EQ(Value<uint16_t>(Make(ltWideChar, "\xE2\x82\xAC").get()), 0x20AC);
+  EXPECT_EQ(Value<uint16_t>(Make(ltWideChar, u"\u20AC").get()), 0x20AC);
   // A character an 8-bit code cannot hold.
   EXPECT_EQ(Value<uint8_t>(Make(ltAnsiChar, "\xE2\x82\xAC").get()), '?');
+  EXPECT_EQ(Value<uint8_t>(Make(ltAnsiChar, u"\u20AC").get()), '?');
 }
 
 TEST_F(ScalarTypesTest, VariantFromText) {
-  auto v = Make(ltVariant, "abc");
-  // Text becomes a wide string inside the Variant, even though the literal was given as UTF-8.
-  EXPECT_EQ(VarType(v->Ptr()), VarOleStr);
-  EXPECT_EQ(VarToUtf8(v->Ptr()), "abc");
-  if (!GridHas(op_Assign, ltVariant, ltVariant)) {
-    // Without the Variant assignment the constant cannot release its value
-    // itself (grid II); release it here so that nothing leaks.
-    VarClear(v->Ptr());
-  }
+  auto check = [](std::unique_ptr<TZaroGlobalVar> v, const char* utf8) {
+    // Text becomes a wide string inside the Variant, whether the literal was UTF-8 or UTF-16.
+    EXPECT_EQ(VarType(v->Ptr()), VarOleStr) << utf8;
+    EXPECT_EQ(VarToUtf8(v->Ptr()), utf8);
+    if (!GridHas(op_Assign, ltVariant, ltVariant)) {
+      // Without the Variant assignment the constant cannot release its value
+      // itself (grid II); release it here so that nothing leaks.
+      VarClear(v->Ptr());
+    }
+  };
+  check(Make(ltVariant, "abc"), "abc");
+  check(Make(ltVariant, u"abc"), "abc");
+  check(Make(ltVariant, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+  check(Make(ltVariant, u"\u20AC"), "\xE2\x82\xAC");
 }
 
 TEST_F(ScalarTypesTest, NativeValues) {
@@ -183,6 +225,8 @@
   std::unique_ptr<TZaroGlobalVar> k(copy->NewGlobalVarStr("1.5", "", nullptr));
   // The copy scales by 10000 as well, so 1.5 is stored as 15000.
   EXPECT_EQ(Value<int64_t>(k.get()), 15000);
+  std::unique_ptr<TZaroGlobalVar> wide(copy->NewGlobalVarStr(u"1.5", "", nullptr));
+  EXPECT_EQ(Value<int64_t>(wide.get()), 15000);
   EXPECT_TRUE(TZaroType_Currency::ClassType()->InheritsFrom(TZaroType_Float<Currency>::ClassType()));
   // Equal size is not enough: the signed and the unsigned byte differ even when the looser
   // comparison is asked for.
